The layout service tests should pin down exactly when a collection section is small enough to have its collection prefetched. No case builds collection sections with a chosen number of items, so an off-by-one at the limit of 3 could go unnoticed. Please cover a section with an empty item list, one just below the limit, one at it and one above it, checking both the result and the requests sent.

V2LayoutService documents that prefetchCollections fetches the collections of sections that carry fewer than 3 items, and it exposes that number as smallCollectionLimit. The bound is therefore exclusive: a section with 2 items is fetched and a section with 3 is not. The check just above collectionSlugsStayOneSegment looks at the slug inside the fetched "family-night" document, which says nothing about how many items its section carried. The categories layout itself comes from the sandbox, so whether it holds a section exactly at the bound depends on that data and not on anything this test states.

The mistake I want to catch is a comparison that slips from "fewer than" to "at most", or the reverse. The first costs an extra request for each section that carries exactly 3 items, and the second leaves a section of 2 items without its collection. Either one is easiest to see when the test chooses the item count itself. I could add sections to the sandbox's categories document instead, but that would hide the counts in another file and could disturb other expectations on the same document. Calling prefetchCollections directly with a hand-built layout keeps the input beside the expected result, and it needs no stand-in for the categories mapping.

I build the section with a small helper, collectionSection, which takes a slug and an item count. Its items have a content_id and a title, the same shape that posterRow uses, because I expect the service to count the entries under "items". A data-driven test then runs four counts, 0 and three written relative to V2LayoutService::smallCollectionLimit. If the limit is changed deliberately, those three rows move with it and still test the boundary. The slug is "family-night", which the sandbox is known to answer, so an empty result cannot be blamed on a missing collection.

With an itemCount of 2, the section carries mv_101 and mv_102. The returned map must have the single key "family-night", and the sandbox must have logged one request for /api/collections/family-night. With an itemCount of 3, mv_103 joins them, the map must be empty and the request count must be 0. At present neither input is tried by a test that sets the count itself. Checking the log as well as the map matters, because a collection that fails is left out of the result: an empty map alone could mean either "not asked for" or "asked for and failed".

The count of 0 passes an empty "items" list, which is a different input from a section without that key, and both should count as small. The count of 4 guards against a test for equality with the limit instead of an ordering. Sections of the type "editorial_collection" fall under the same documented rule, but I leave them out because I would first have to check that they name their slug in the same way. Nothing in the service has to change, since these cases only state what its header already promises.

@@ -36,6 +36,15 @@
 {
     return QVariantMap{{"type", "poster_row"}, {"title", "ردیف"}, {"tracking_id", "row_1"},
                        {"items", QVariantList{QVariantMap{{"content_id", "mv_101"}, {"title", "فیلم"}}}}};
+}
+
+// A collection section that carries `itemCount` items of its own.
+QVariantMap collectionSection(const QString &slug, int itemCount)
+{
+    QVariantList items;
+    for (int i = 0; i < itemCount; ++i)
+        items << QVariantMap{{"content_id", QStringLiteral("mv_%1").arg(101 + i)}, {"title", "فیلم"}};
+    return QVariantMap{{"type", "collection"}, {"destination", QVariantMap{{"slug", slug}}}, {"items", items}};
 }
 
 // The categories mapping of the categories tab, standing in for it: keeps
@@ -224,6 +233,31 @@
         QCOMPARE(mapping->collections.value("family-night").value("slug").toString(), QStringLiteral("family-night"));
     }
 
+    // The limit is exclusive: a section that carries as many items as the
+    // limit already has enough, and its collection is not asked for.
+    void smallCollectionLimitIsExclusive_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QStringList>("expected");
+        const int limit = V2LayoutService::smallCollectionLimit;
+        const QStringList fetched{QStringLiteral("family-night")};
+        QTest::newRow("empty item list") << 0 << fetched;
+        QTest::newRow("one below the limit") << limit - 1 << fetched;
+        QTest::newRow("at the limit") << limit << QStringList();
+        QTest::newRow("one above the limit") << limit + 1 << QStringList();
+    }
+    void smallCollectionLimitIsExclusive()
+    {
+        QFETCH(int, itemCount);
+        QFETCH(QStringList, expected);
+        const QVariantMap layout = sectionsLayout({collectionSection(QStringLiteral("family-night"), itemCount)});
+        const QStringList slugs = runTask(layouts().prefetchCollections(layout)).keys();
+        QCOMPARE(slugs, expected);
+        // A failed collection is left out of the result too, so only the log shows that a full
+        // section sends no request.
+        QCOMPARE(m_app->count(QStringLiteral("/api/collections/family-night")), int(expected.size()));
+    }
+
     void collectionSlugsStayOneSegment()
     {
         // The first slug is refused without a request. The second is sent with its slashes encoded
